The benchmark reduces every series of timings to its median, with a maximum shown for clicks alone. A reader cannot tell a steady start-up from one that swings widely, or whether one slow run, such as a cold first start, lies behind an odd figure. Show the spread around each ready time, peak working set, click and profile step, with the run that gave the largest value. Compare the programs within each run too, and show where the slowest profiled start lost time. Keep the existing comparison table, ratios and click line as they are; the profile listing may change layout.

The tool collects a full series of readings for each quantity and then throws almost all of it away. Ready times, peak working sets and profile steps go into a `std::vector<double>`, and `Median` picks one element of the sorted copy. That element is all that gets printed. The click line is slightly better off, because it also prints the largest click time through `std::max_element`, but it does not say which click that was.

A median alone hides two things that matter in a start-up benchmark. The first is how steady the readings are: 40 ms in every run and anything from 25 to 90 ms around the same middle print identically. The second is whether an outlier belongs to a particular run. A first start has probably more to read from disk than later ones, so a maximum in run 0 means something different from a maximum in the middle of the series.

Take a profile step that measures 4.0, 4.1 and 9.0 ms in three starts. The present output for it is 4.10 followed by the step's name, and the 9.0 leaves no trace. The output I want shows the median 4.10 first, then the minimum 4.00, the quartiles 4.00 and 9.00, the maximum 9.00, run 2 as the place of the maximum, and a count of 3.

To name the run, a reading has to carry its run number. The position in the vector is not enough, because a step missing from a start adds nothing for that start, so later readings move up by one. I therefore introduce a small `Reading` with `run` and `value` and use it for every series. For clicks the number is the loop counter `i`, which is also the number the "unexpected result after click" message prints, so the two agree.

`Summarise` replaces `Median` and keeps its definition of the middle: the element at `size / 2` after sorting, which is the upper middle for an even count. The medians that are printed today therefore stay the same. The quartiles follow the same rule, at `size / 4` and `size * 3 / 4`. For the readings 3, 1, 4, 2 that gives 2, 3 and 4, and for fifteen readings it gives indices 3, 7 and 11, which lie symmetrically. Interpolating between neighbours would be the textbook alternative, but then the quartiles would follow a different convention from the median beside them.

I prefer quartiles to a standard deviation. Start-up times are skewed, with a hard lower limit and occasional long delays, so a single bad run would inflate a deviation and suggest scatter on both sides. Quartiles are resistant to that, while the minimum and maximum still show the extremes.

The programs are launched in turn within each run, yet the present ratio divides one median by another and ignores that pairing. Suppose the measured program takes 30, 60 and 32 ms and the floor takes 20, 50 and 16 ms. The ratio of medians is 32 / 20, or 1.60. The ratios within the runs are 1.50, 1.20 and 2.00, with a median of 1.50 and a maximum in run 2. Neither figure is wrong, but the second set shows how far the comparison holds from one run to the next. I keep the old ratio and add the new ones beside it.

Pairing needs care with a zero divisor. A peak working set that cannot be read is probably left at 0, and 0 divided by 0 is not a number. Such a value would break the ordering that `std::sort` relies on. `RatiosByRun` therefore leaves out a run whose divisor is 0 or whose partner is missing, and the count column shows that fewer runs were used.

An empty series also has to behave. `Median` returns 0 for it today, and the click line guards its maximum separately. A default `Summary` holds zeros, with -1 as the run of the maximum, so the click line still prints a median of 0, 0 clicks and a maximum of 0, without a guard of its own.

When several readings share the largest value, I report the first run that reached it. `std::max_element` returns the first of equal elements, so I call it before sorting, while the readings are still in run order. Peak working sets may well tie, and the earliest run is the more useful answer there.

In the profile, knowing that one start was slow raises the next question at once: which step was slow? The step readings already hold the answer. After the table I take the run with the largest total and print, for each step marked in that run, how far it lay from the step's median, with a sign. In the example above, if run 2 is also the slowest start, that step shows +4.90. With no runs there is no slowest start, so that part is skipped.

For the layout I keep the comparison's existing table, the ratio lines and the click line exactly as they are, since someone may copy or compare them, and put the spread in separate tables. The profile listing has no fixed-width name column, because step names come from the marks. There I keep the median first and the name last on each line, with the new figures between them. The title line must then say times instead of medians, as the columns are no longer medians alone.

Folding the quartiles into the existing comparison table would avoid repeating the medians, but each row already holds three quantities with different units and precision. Five figures for both ready time and peak would make it too wide to read. One table per quantity, with its title above the names, is easier to scan, and one pair of printing functions then serves both modes.

A check of this should use fixed readings. It should pin the four-reading example, a single reading where all five figures coincide, an empty series, and a tie for the maximum. For the ratios it should cover the three-run example and a zero divisor. It should also confirm that a profile step absent from one start reports the correct run and a count one lower than the others.

@@ -1,6 +1,8 @@
 // Start-up, memory and click latency of Velmora.exe next to the floor
 // programs, measured alternately in one run; or the start-up profile of the
-// profiling build, step by step. Prints medians; judges nothing.
+// profiling build, step by step. Prints medians, the spread around them and
+// the run that gave each largest value; judges nothing. Runs and clicks are
+// counted from 0.
 //
 //   velmora_startup Velmora.exe floor.exe [runs [second-floor.exe]]
 //   velmora_startup --profile velmora_profile.exe [runs]
@@ -40,11 +42,81 @@
   return static_cast<double>(count.QuadPart) * 1000.0 / static_cast<double>(frequency.QuadPart);
 }
 
-// Takes its own copy to sort, so the caller's samples keep their order; for an even count it picks
-// the upper middle, so {3, 1, 4, 2} sorts to {1, 2, 3, 4} and gives 3, and no samples give 0.
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// One measured value and the run it was taken in; for a click, the number of the click.
+struct Reading {
+  int run;
+  double value;
+};
+
+// A series of readings in figures; all zero, with no run, when there are no readings.
+struct Summary {
+  std::size_t count = 0;
+  double min = 0;
+  double lower = 0;  // first quartile
+  double median = 0;
+  double upper = 0;  // third quartile
+  double max = 0;
+  int max_run = -1;  // the first run that reached max
+};
+
+// Takes its own copy to sort, so the caller's readings keep their order. Every figure is one of the
+// readings, never a mean of two: for an even count the median is the upper middle, so {3, 1, 4, 2}
+// sorts to {1, 2, 3, 4} and gives 3, with the quartiles 2 and 4.
+Summary Summarise(std::vector<Reading> readings) {
+  Summary summary;
+  if (readings.empty()) {
+    return summary;
+  }
+  const auto by_value = [](const Reading& a, const Reading& b) { return a.value < b.value; };
+  // Looked up before sorting, while equal readings are still in the order of their runs.
+  summary.max_run = std::max_element(readings.begin(), readings.end(), by_value)->run;
+  std::sort(readings.begin(), readings.end(), by_value);
+  const std::size_t count = readings.size();
+  summary.count = count;
+  summary.min = readings.front().value;
+  summary.lower = readings[count / 4].value;
+  summary.median = readings[count / 2].value;
+  summary.upper = readings[count * 3 / 4].value;
+  summary.max = readings.back().value;
+  return summary;
+}
+
+// The reading taken in `run`; nullptr when that run gave none.
+const Reading* InRun(const std::vector<Reading>& readings, int run) {
+  const auto found = std::find_if(readings.begin(), readings.end(),
+                                  [run](const Reading& r) { return r.run == run; });
+  return found == readings.end() ? nullptr : &*found;
+}
+
+// `over` divided by `under` within each run. A run that `under` lacks, or where it is 0, gives no
+// ratio, so every ratio returned is a number that can be sorted.
+std::vector<Reading> RatiosByRun(const std::vector<Reading>& over,
+                                 const std::vector<Reading>& under) {
+  std::vector<Reading> ratios;
+  for (const Reading& top : over) {
+    const Reading* bottom = InRun(under, top.run);
+    if (bottom != nullptr && bottom->value != 0) {
+      ratios.push_back({top.run, top.value / bottom->value});
+    }
+  }
+  return ratios;
+}
+
+// Heads the lines of PrintSpread; the title stands over their names.
+void PrintSpreadHeading(const char* title) {
+  std::printf("%8s %8s %8s %8s %8s %7s %6s  %s\n", "median", "min", "lower q", "upper q", "max",
+              "max at", "count", title);
+}
+
+// The name comes last because the steps of a profile have names of any length.
+void PrintSpread(const Summary& s, int decimals, const char* name) {
+  std::printf("%8.*f %8.*f %8.*f %8.*f %8.*f %7d %6zu  %s\n", decimals, s.median, decimals, s.min,
+              decimals, s.lower, decimals, s.upper, decimals, s.max, s.max_run, s.count, name);
+}
+
+// Names a ratio to the first floor (1) or to the second (2).
+const char* RatioName(std::size_t floor) {
+  return floor == 1 ? "ratio to floor" : "ratio to f+label";
 }
 
 struct FindData {
@@ -74,7 +146,7 @@
 
 // Starts the program, waits until its window is up and ready, runs
 // `while_up` (when given) and closes it.
-Sample Launch(const std::wstring& exe, bool measure_clicks, std::vector<double>* clicks,
+Sample Launch(const std::wstring& exe, bool measure_clicks, std::vector<Reading>* clicks,
               const std::function<void()>& while_up = nullptr) {
   std::wstring command = L"\"" + exe + L"\"";
   STARTUPINFOW startup = {};
@@ -120,7 +192,7 @@
       const double t = Now();
       SendMessageW(button, BM_CLICK, 0, 0);  // returns once the command has run
       SendMessageW(result, WM_GETTEXT, 64, reinterpret_cast<LPARAM>(text));
-      clicks->push_back(Now() - t);
+      clicks->push_back({i, Now() - t});
       // The azimuth these six texts give; on any other text the loop stops, keeping the times
       // taken so far, including that click's.
       if (velmora::win32::Narrow(text) != "56度57分48秒") {
@@ -195,8 +267,8 @@
   // environment of its own.
   SetEnvironmentVariableW(L"VELMORA_MARKS", path.c_str());
   std::vector<std::string> order;
-  std::map<std::string, std::vector<double>> steps;
-  std::vector<double> ready;
+  std::map<std::string, std::vector<Reading>> steps;
+  std::vector<Reading> ready;
   for (int run = 0; run < runs; ++run) {
     // Removed before each run so ReadMarks cannot read the previous start's file.
     DeleteFileW(path.c_str());
@@ -219,19 +291,33 @@
       sums[step] += ms - before;
       before = ms;
     }
-    // A step missing from a run adds no sample for that run, so its median is over the runs that
-    // marked it.
+    // A step missing from a run adds no reading for that run, so its figures are over the runs that
+    // marked it; the count column tells how many those were.
     for (const auto& [step, ms] : sums) {
-      steps[step].push_back(ms);
+      steps[step].push_back({run, ms});
     }
     // The last mark is the one written when the message loop first ran dry.
-    ready.push_back(marks.back().first - s.started_ms);
-  }
-  std::printf("start-up profile, %d runs; medians in ms\n", runs);
+    ready.push_back({run, marks.back().first - s.started_ms});
+  }
+  std::printf("start-up profile, %d runs; times in ms\n", runs);
+  PrintSpreadHeading("step");
   for (const std::string& step : order) {
-    std::printf("%8.2f  %s\n", Median(steps[step]), step.c_str());
-  }
-  std::printf("%8.2f  process start to ready, as the marks saw it\n", Median(ready));
+    PrintSpread(Summarise(steps[step]), 2, step.c_str());
+  }
+  const Summary total = Summarise(ready);
+  PrintSpread(total, 2, "process start to ready, as the marks saw it");
+  // The slowest start set against the medians, so the steps that made it slow stand out; a step it
+  // did not mark is left out.
+  if (total.count > 0) {
+    std::printf("slowest start, run %d; ms above (+) or below (-) each step's median\n",
+                total.max_run);
+    for (const std::string& step : order) {
+      const Reading* slow = InRun(steps[step], total.max_run);
+      if (slow != nullptr) {
+        std::printf("%+8.2f  %s\n", slow->value - Summarise(steps[step]).median, step.c_str());
+      }
+    }
+  }
   return 0;
 }
 
@@ -254,35 +340,66 @@
     exes.emplace_back(argv[4]);
   }
   const std::size_t n = exes.size();
-  std::vector<std::vector<double>> ready(n);
-  std::vector<std::vector<double>> peak(n);
-  std::vector<double> clicks;
+  std::vector<std::vector<Reading>> ready(n);
+  std::vector<std::vector<Reading>> peak(n);
+  std::vector<Reading> clicks;
   for (int run = 0; run < runs; ++run) {
-    // Each run launches every program in turn, so their samples interleave in time.
+    // Each run launches every program in turn, so their samples interleave in time and those of
+    // one run can be set against each other.
     for (std::size_t which = 0; which < n; ++which) {  // alternate
       // Clicks are timed only on the first launch of Velmora.exe.
       const Sample s = Launch(exes[which], which == 0 && run == 0, &clicks);
-      ready[which].push_back(s.ready_ms);
-      peak[which].push_back(s.peak_kib);
-    }
+      ready[which].push_back({run, s.ready_ms});
+      peak[which].push_back({run, s.peak_kib});
+    }
+  }
+  std::vector<Summary> ready_summary;
+  std::vector<Summary> peak_summary;
+  for (std::size_t which = 0; which < n; ++which) {
+    ready_summary.push_back(Summarise(ready[which]));
+    peak_summary.push_back(Summarise(peak[which]));
   }
   std::printf("%d runs each, alternating; medians\n", runs);
   std::printf("%-16s %12s %14s %12s\n", "", "ready (ms)", "peak WS (KiB)", "size (KiB)");
   // Names by position: Velmora.exe, the bare floor, then the optional second floor.
   const char* names[] = {"Velmora.exe", "floor", "floor + label"};
   for (std::size_t which = 0; which < n; ++which) {
-    std::printf("%-16s %12.1f %14.0f %12.0f\n", names[which], Median(ready[which]),
-                Median(peak[which]), FileKib(exes[which]));
+    std::printf("%-16s %12.1f %14.0f %12.0f\n", names[which], ready_summary[which].median,
+                peak_summary[which].median, FileKib(exes[which]));
   }
   // Velmora.exe divided by each floor; for example, a ratio of 1.50 in the ready column means its
   // median start-up took half as long again.
   for (std::size_t floor = 1; floor < n; ++floor) {
-    std::printf("%-16s %12.2f %14.2f %12.1f\n", floor == 1 ? "ratio to floor" : "ratio to f+label",
-                Median(ready[0]) / Median(ready[floor]), Median(peak[0]) / Median(peak[floor]),
+    std::printf("%-16s %12.2f %14.2f %12.1f\n", RatioName(floor),
+                ready_summary[0].median / ready_summary[floor].median,
+                peak_summary[0].median / peak_summary[floor].median,
                 FileKib(exes[0]) / FileKib(exes[floor]));
   }
+  const Summary click = Summarise(clicks);
   std::printf("click on 计算 to result: median %.3f ms over %zu clicks (max %.3f ms)\n",
-              Median(clicks), clicks.size(),
-              clicks.empty() ? 0.0 : *std::max_element(clicks.begin(), clicks.end()));
+              click.median, click.count, click.max);
+
+  // The spread behind the medians above, one table to a quantity.
+  std::printf("\nspread of the readings\n");
+  PrintSpreadHeading("ready (ms)");
+  for (std::size_t which = 0; which < n; ++which) {
+    PrintSpread(ready_summary[which], 1, names[which]);
+  }
+  PrintSpreadHeading("peak WS (KiB)");
+  for (std::size_t which = 0; which < n; ++which) {
+    PrintSpread(peak_summary[which], 0, names[which]);
+  }
+  // Ratios taken within each run and then summarised; their median need not be the ratio of the
+  // medians above: {30, 60, 32} over {20, 50, 16} gives 1.50 here and 1.60 there.
+  PrintSpreadHeading("ready, within each run");
+  for (std::size_t floor = 1; floor < n; ++floor) {
+    PrintSpread(Summarise(RatiosByRun(ready[0], ready[floor])), 2, RatioName(floor));
+  }
+  PrintSpreadHeading("peak WS, within each run");
+  for (std::size_t floor = 1; floor < n; ++floor) {
+    PrintSpread(Summarise(RatiosByRun(peak[0], peak[floor])), 2, RatioName(floor));
+  }
+  PrintSpreadHeading("click (ms)");
+  PrintSpread(click, 3, names[0]);
   return 0;
 }
